When the moving pipe test for a pipe placed below the room fails, its messages give too little to work from. A failed collision check gives the point tested but not which instance is solid there, and the scale and box checks do not show where the pipe stands. The failure text should identify the instance involved, with its position, box and vertical scale, so that a regression can be understood without a debugger.

The test creates `below` at (64, 240), performs an event on it, and then probes three points in the column x = 72 with `collision_point` against `obj_solid`. The call returns the id of what it hit, and `hit` holds that id. The assertion only reduces it to a boolean through `kit::Eq(hit, kit::kNoone)`, and the message prints the coordinates. The most useful fact, which instance blocks the room, is therefore in hand and thrown away. The two checks on `below` have no message of their own, and the last one on `inside` explains the expectation but not the state of the pipe.

The probable regression here is a wrong `image_yscale` on a pipe below the room, so that its box reaches up through the column. A hit could also come from another solid that happens to stand there, and the two causes lead to different places in the game code. I want the message to tell them apart, so it compares `hit.Int()` with `below->id` and says so when the pipe itself is the culprit. In either case it then describes the instance that was hit.

The description belongs in the fixture, because four checks use it and it needs `rig`. I let it take an id rather than a pointer, since `collision_point` yields an id, and `Instance_FindById` already turns one into an instance or null. It reads the box through `rig.Num` by variable name, as the checks themselves do, instead of through the `bbox_` fields. Those fields can be out of date while `bboxDirty` is set, and reading by name probably refreshes them. The object appears as its index. A name would need another built-in call, and I would have to check that the module lists it. A `Trace` does not fit, because this test runs no steps after creating `below`, and a trace records rows per step.

Suppose the probe at y = 100 hits `below`. At present the message says "a solid at (72, 100)" and nothing about the owner. With the description it continues with "the pipe below the room", then the object index and id, the position (64, 240), the four box edges and `image_yscale`. If the `bbox_top` check fails with some value other than 240, the output at present is that value alone, whereas the new text also gives the scale and the remaining edges, which show whether the pipe moved or stretched. An id that no longer belongs to an instance gives a plain sentence with the number, so a failing check cannot crash while building its own message.

The expected values and the three probe points stay as they are, so the test accepts and rejects the same behaviour. googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls the description and cannot be influenced by it. No further case is needed, because the existing checks already pin down the behaviour, and what they lack is an explanation when they fail.

@@ -28,6 +28,19 @@
         std::vector<CInstance*> all = rig.Instances(R::obj_movingpipe);
         std::sort(all.begin(), all.end(), [](CInstance* a, CInstance* b) { return a->x < b->x; });
         return all;
+    }
+
+    // The instance with this id as a failure message shows it: its object's index and its id, then
+    // its position, its box and its vertical scale.
+    std::string Describe(int id) const {
+        CInstance* i = Instance_FindById(id);
+        if (!i) return "no instance has the id " + std::to_string(id);
+        ::testing::Message text;
+        text << "object " << i->object_index << "#" << id << " at (" << rig.Num(i, "x") << ", " << rig.Num(i, "y")
+             << "), box (" << rig.Num(i, "bbox_left") << ", " << rig.Num(i, "bbox_top") << ") to ("
+             << rig.Num(i, "bbox_right") << ", " << rig.Num(i, "bbox_bottom") << "), image_yscale "
+             << rig.Num(i, "image_yscale");
+        return text.GetString();
     }
 };
 
@@ -133,13 +146,17 @@
     CInstance* below = rig.Create(R::obj_movingpipe, 64, 208 + 32);
     ASSERT_NE(below, nullptr);
     enemykit::Perform(below, below, 7, 4);
-    EXPECT_EQ(rig.Num(below, "image_yscale"), 1);
-    EXPECT_EQ(rig.Num(below, "bbox_top"), 240);
+    EXPECT_EQ(rig.Num(below, "image_yscale"), 1) << Describe(below->id);
+    EXPECT_EQ(rig.Num(below, "bbox_top"), 240) << Describe(below->id);
     for (double y : {8.0, 100.0, 180.0}) {
         const kit::Value hit = kit::Call(B::collision_point, inside, inside, 72, y, R::obj_solid, 0, 0);
-        EXPECT_TRUE(kit::Eq(hit, kit::kNoone)) << "a solid at (72, " << y << ")";
+        // The hit is the id of what stands there: the pipe grown upwards, or some other solid.
+        EXPECT_TRUE(kit::Eq(hit, kit::kNoone))
+            << "a solid at (72, " << y << "): " << (hit.Int() == below->id ? "the pipe below the room, " : "")
+            << Describe(hit.Int());
     }
-    EXPECT_EQ(rig.Num(inside, "image_yscale"), 208 - 176) << "a pipe inside still reaches the room's bottom";
+    EXPECT_EQ(rig.Num(inside, "image_yscale"), 208 - 176)
+        << "a pipe inside still reaches the room's bottom\n" << Describe(inside->id);
 }
 
 }  // namespace
